A settings file that a text editor has saved as UTF-16 with a byte order mark, in either byte order, is not understood today. No section or key in it is found, so every setting silently falls back to its default. Saving makes it worse: the new section and key are appended as single-byte text, which leaves a file in two encodings. Such a file should read like a UTF-8 one. Saving should keep its encoding, byte order mark and line ends, and leave its other lines untouched. Files without that mark must behave exactly as before.

The reading code assumes that one character of INI syntax is one byte. ForEachLine calls readLine(), takes a trailing '\n' byte off as the line end, then a '\r' byte, and hands the rest on. LoadFrom passes that text straight to ParseLine. This is right for UTF-8, where those bytes can only be the characters themselves. In UTF-16 each of these characters is two bytes, one of them zero, so neither the line ends nor the names come out as intended.

Take a little-endian file that holds the mark FF FE, then "[Main]" and "Retries=5", each ended by "\r\n". The line feed is stored as 0A 00, and readLine() stops after the 0A. The first text therefore ends in 0D 00, so the check for '\r' fails, and the second text begins with the 00 left over from the line feed. The names also carry zero bytes between their letters. A lookup of Main and Retries finds nothing, and ReadInteger with a default of 77 returns 77.

Writing then does real damage. With no section found, WriteString builds a tail from section.toUtf8(), lineEnd_ and the key line. The stray 00 at the end of the file counts as a last line without an end, so writing 9 appends "\n[Main]\nRetries=9\n" as 18 single bytes. An editor that honours the mark shows those bytes as nine unrelated characters. The tool itself can probably read them back, which hides the problem until somebody opens the file again.

The simplest idea would be to convert the whole file to UTF-8 when it is loaded and write it back that way. I reject it because CopyWith copies every line the tool does not own byte for byte, and converting would rewrite all of them and change the encoding the user chose. So I keep lines and line ends as raw bytes, decode only what ParseLine receives, and encode only what WriteString adds.

The encoding is decided once in LoadFrom, by peeking at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8 as now. I do not want to guess UTF-16 from zero bytes in a file without a mark, since that could change how an existing file is read. Peeking leaves the mark in the stream, so it stays part of the first line's raw text and is copied with it. The decoder drops it, so "[Main]" directly after the mark is still recognised as a section.

CopyWith and WriteString also need the encoding, and the class has no member for it. A new member would mean touching the header, and opening the file again just to look at the mark could find a different file. However, lineEnd_ already holds the file's own line end as raw bytes, and that is enough: it ends with a zero byte in little-endian UTF-16, begins with one in big-endian, and has none in UTF-8. LoadFrom must therefore set lineEnd_ to an encoded "\n" before the first line, so that a marked file without any line end is still handled correctly.

Line splitting needs the most care, because a 0A byte in UTF-16 may be half of another character. The letter U+040A is 0A 04 in little-endian, so a value "Њ" would be cut in two by readLine(). The loop therefore completes an odd number of bytes with one more byte, stops only if the text now ends with the encoded line feed, and otherwise appends the next piece. Since the length is even at that test, the match is always on a character boundary. For UTF-8 the loop is not entered at all.

At the end of the device, both read(1) and readLine() return nothing, so the loop ends and the existing atEnd() check still decides between a finished and a failed read. A file cut off in the middle of a character is already damaged. Its odd last byte is ignored when decoding but still copied.

With these changes the example file gives 5 for Retries. Writing 9 replaces that one line with the 18 bytes of "Retries=9" in little-endian UTF-16, followed by the line's original 0D 00 0A 00. If the section is missing, the brackets, the name, the key line and the line ends are all encoded the same way. For UTF-8, both conversion helpers return their argument unchanged.

Tests should cover both byte orders through FromBytes, including a value that contains U+040A. They should also write to a marked file and compare the complete bytes in three cases: an existing key, a new key in an existing section, and a new section after a last line without an end. A file holding only the mark is worth a case too. The settings tests that already compare UTF-8 values should pass untouched.

@@ -35,21 +35,70 @@
   return v.toUtf8();
 }
 
+// A file is UTF-8 unless it starts with a UTF-16 byte order mark.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding MarkedEncoding(QIODevice &in) {
+  const QByteArray mark = in.peek(2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16LE;
+  return mark == "\xFE\xFF" ? Encoding::Utf16BE : Encoding::Utf8;
+}
+
+// A line end shows the encoding of its file: in UTF-16 it has a zero byte at one side.
+Encoding LineEndEncoding(const QByteArray &end) {
+  if (end.endsWith('\0')) return Encoding::Utf16LE;
+  return end.startsWith('\0') ? Encoding::Utf16BE : Encoding::Utf8;
+}
+
+QByteArray FromUtf8(const QByteArray &text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  QByteArray bytes;
+  const QString decoded = QString::fromUtf8(text);
+  for (const QChar c : decoded) {
+    const char low = static_cast<char>(c.cell()), high = static_cast<char>(c.row());
+    bytes += encoding == Encoding::Utf16LE ? low : high;
+    bytes += encoding == Encoding::Utf16LE ? high : low;
+  }
+  return bytes;
+}
+
+// Without the byte order mark, which stands before the first line of a UTF-16 file.
+QByteArray ToUtf8(const QByteArray &bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return bytes;
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i)), second = static_cast<uchar>(bytes.at(i + 1));
+    text += encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text.toUtf8();
+}
+
 // Reads a device line by line: text without its line end, and the end ("\n", "\r\n", or what the
-// last line has). False when the device fails before its end.
+// last line has), both as bytes in the file's encoding. False when the device fails before its end.
 template <typename F>
-bool ForEachLine(QIODevice &in, F &&f) {
+bool ForEachLine(QIODevice &in, Encoding encoding, F &&f) {
+  const QByteArray lf = FromUtf8("\n", encoding);
+  const QByteArray cr = FromUtf8("\r", encoding);
   for (;;) {
     QByteArray text = in.readLine();
+    // In UTF-16 a '\n' byte can be half of another character: read on to a whole line end.
+    while (encoding != Encoding::Utf8) {
+      if (text.size() % 2 != 0) text += in.read(1);
+      if (text.endsWith(lf)) break;
+      const QByteArray more = in.readLine();
+      if (more.isEmpty()) break;
+      text += more;
+    }
     if (text.isEmpty()) return in.atEnd();
     QByteArray end;
-    if (text.endsWith('\n')) {
-      text.chop(1);
-      end = "\n";
-    }
-    if (text.endsWith('\r')) {
-      text.chop(1);
-      end.prepend('\r');
+    if (text.endsWith(lf)) {
+      text.chop(lf.size());
+      end = lf;
+    }
+    if (text.endsWith(cr)) {
+      text.chop(cr.size());
+      end.prepend(cr);
     }
     f(text, end);
   }
@@ -106,16 +155,18 @@
 }
 
 void TIniFile::LoadFrom(QIODevice &in) {
+  const Encoding encoding = MarkedEncoding(in);
+  lineEnd_ = FromUtf8("\n", encoding);
   bool endKnown = false;
   qint64 section = -1;  // index in entries_ of the section the lines belong to
-  ForEachLine(in, [&](const QByteArray &text, const QByteArray &end) {
+  ForEachLine(in, encoding, [&](const QByteArray &text, const QByteArray &end) {
     const qint64 index = lineCount_++;
     lastLineEnded_ = !end.isEmpty();
     if (!endKnown && !end.isEmpty()) {
       lineEnd_ = end;
       endKnown = true;
     }
-    Line l = ParseLine(text);
+    Line l = ParseLine(ToUtf8(text, encoding));
     if (l.kind == Kind::Blank) return;
     if (l.kind == Kind::Section) {
       section = static_cast<qint64>(entries_.size());
@@ -173,7 +224,8 @@
     QFile in(fileName_);
     if (!in.open(QIODevice::ReadOnly)) return false;
     qint64 index = 0;
-    const bool read = ForEachLine(in, [&](const QByteArray &text, const QByteArray &end) {
+    const Encoding encoding = LineEndEncoding(lineEnd_);
+    const bool read = ForEachLine(in, encoding, [&](const QByteArray &text, const QByteArray &end) {
       if (index == found.keyLine) {
         put(keyLine + (end.isEmpty() ? lineEnd_ : end));
       } else {
@@ -208,13 +260,16 @@
     } else {
       keyLine = key.toUtf8() + '=' + ValueBytes(value);
     }
+    // What the tool adds is in the encoding of the file around it.
+    const Encoding encoding = LineEndEncoding(lineEnd_);
+    keyLine = FromUtf8(keyLine, encoding);
     QSaveFile file(fileName_);
     bool ok = file.open(QIODevice::WriteOnly);
     const bool copied = ok && CopyWith(file, found, keyLine);
     if (ok && copied && found.keyLine < 0 && found.sectionEnd < 0) {
       QByteArray tail;
       if (lineCount_ > 0 && !lastLineEnded_) tail += lineEnd_;
-      tail += '[' + section.toUtf8() + ']' + lineEnd_ + keyLine + lineEnd_;
+      tail += FromUtf8('[' + section.toUtf8() + ']', encoding) + lineEnd_ + keyLine + lineEnd_;
       ok = file.write(tail) == tail.size();
     }
     ok = ok && copied;
